The slider's tests cover dragging, camera reports and hiding, but not the zoom keys, which also move the handle and ask the camera for a zoom. A wrong step size or direction, or a lost final request, would pass unnoticed. Please cover key steps in both directions, a quick run of steps, and the full range between 1.0x and 3.5x, including the zoom requested.

The opening comment lists what these tests are about: camera rate reports, a drag and release that writes a zoom request into the OrunAppFace hub, the pause after a release, and hiding. The zoom keys are absent from that list, although MySlider has a public stepZoom for them. Its declaration promises three things. The handle moves by the given number of 0.1x steps, the camera is asked for the new zoom as a release would ask, and a held key asks at most every 150 ms while the last step is always asked for. That last promise deserves a test most, because a throttle can easily drop the final value.

The expected positions follow from the documented geometry, a 250-pixel travel covering 1.0x to 3.5x. Three calls of stepZoom(1) from 1.0x should give 1.3x, which is ratio 0.3 / 2.5 = 0.12 and y = 250 - 0.12 × 250 = 220. One call of stepZoom(-1) should then give 1.2x at y = 230. Today, if the sign were reversed or the request stopped at 1.1x, the drag checks next to the new cases would not notice, since they only send mouse events. With the new cases, a wrong position or label fails at once, and a missing final request fails when the wait runs out.

I do not want to assert exactly when a request arrives. The declaration gives a limit of one request per 150 ms, but it does not say whether the first step is asked for immediately, so the checks wait for the final zoom to reach fZoomRate. The request slot also has to become free between requests, because an earlier request could otherwise still occupy it when the delayed one is due. FakeRuntime from the test support header does this: it takes each posted request, records its code and sets iOperating back to 0. Setting iOperating to 0 by hand, as the drag case does after its release, fits a single request but not a sequence whose timing belongs to the slider.

fZoomRate lives in the shared hub and can still hold 3.5 from the neighbouring drag case. Each new case therefore sets it to 0 first, so that an old value cannot satisfy the wait. The wait also requires iOperating to be 0, so the slot is free again for later tests. Positions are compared with a small tolerance because the slider keeps its ratio as a float, and repeated 0.1x steps need not land on exact values.

For the full range I use 25 steps up and 25 steps down, which is exactly 2.5 / 0.1 in each direction. The handle should reach y = 0 with the label 3.5x, then return to y = 250 with 1.0x, and both zooms should be requested. I do not step past the ends, because the declaration does not say what happens there. The opening comment should mention the zoom keys as well, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the MySlider singleton zoom slider. Camera rate reports in tenths (10 for 1.0x, 35 for
  * 3.5x) place a 50×50 handle on a 250-pixel travel. A drag and release writes a zoom request into
- * the OrunAppFace hub. Camera pushes are ignored for about two seconds after a release. The slider
- * hides three seconds after the pointer leaves and signals the rate button. Every test shares the
- * one instance, so the fixture detaches it, resizes it and waits out any earlier pause.
+ * the OrunAppFace hub, and so do steps of the zoom keys. Camera pushes are ignored for about two
+ * seconds after a release. The slider hides three seconds after the pointer leaves and signals the
+ * rate button. Every test shares the one instance, so the fixture detaches it, resizes it and waits
+ * out any earlier pause.
  */
 #include "UiTestSupport.h"
 
@@ -118,6 +119,51 @@
     hub->iOperating = 0;
 }
 
+// Waits until the zoom, in tenths, is requested and a FakeRuntime has taken the request.
+bool zoomRequestTaken(int tenths) {
+    OrunAppFace* hub = OrunAppFace::instance();
+    return pumpUntil(
+        [&] {
+            return hub->iOperating.load() == 0 && qRound(hub->fZoomRate.load() * 10) == tenths;
+        },
+        2000);
+}
+
+TEST_F(ZoomSliderTest, KeyStepsRequestTheLastZoom) {
+    hub->iOperating = 0;
+    hub->fZoomRate = 0.0f; // an earlier test's zoom must not pass for a request
+    FakeRuntime runtime;
+    // Three quick steps, as from a held key, give 1.3x: ratio 0.12, so y = 250 - 0.12 × 250 = 220.
+    for (int i = 0; i < 3; ++i)
+        slider->stepZoom(1);
+    EXPECT_NEAR(slider->handleRect().y(), 220.0, 0.01);
+    EXPECT_EQ(label("lbHandle"), "1.3x");
+    // Requests are at least 150 ms apart, but the last step is always asked for.
+    EXPECT_TRUE(zoomRequestTaken(13));
+    ASSERT_FALSE(runtime.codes.isEmpty());
+    EXPECT_EQ(runtime.codes.last(), 3);
+
+    slider->stepZoom(-1);
+    EXPECT_NEAR(slider->handleRect().y(), 230.0, 0.01);
+    EXPECT_EQ(label("lbHandle"), "1.2x");
+    EXPECT_TRUE(zoomRequestTaken(12));
+}
+
+TEST_F(ZoomSliderTest, KeyStepsCoverTheWholeTravel) {
+    hub->iOperating = 0;
+    hub->fZoomRate = 0.0f;
+    FakeRuntime runtime;
+    // 25 steps of 0.1x span 1.0x .. 3.5x.
+    slider->stepZoom(25);
+    EXPECT_NEAR(slider->handleRect().y(), 0.0, 0.01);
+    EXPECT_EQ(label("lbHandle"), "3.5x");
+    EXPECT_TRUE(zoomRequestTaken(35));
+    slider->stepZoom(-25);
+    EXPECT_NEAR(slider->handleRect().y(), 250.0, 0.01);
+    EXPECT_EQ(label("lbHandle"), "1.0x");
+    EXPECT_TRUE(zoomRequestTaken(10));
+}
+
 TEST_F(ZoomSliderTest, CameraPushesWaitTwoSecondsAfterARelease) {
     mouse(QEvent::MouseButtonPress, QPointF(50, 275));
     mouse(QEvent::MouseMove, QPointF(50, 175));
